Several steps in the name box tests can go wrong without saying so. A pick from the list is made by position, so it can land on another name. If the list never opens, the test carries on as if the pick had worked. Keys go to whatever widget has the focus. An unreadable file reads as an empty text. When a refused name brings no message, the failure report itself is undefined behaviour. Each of these should be reported where it happens, and a failed pick should end its test. Please also cover reading back several stored selections by name.

The helpers of AosNamesTest stand in for a user at the name box, and the test bodies trust them. That trust is only justified if a helper that could not do its step says so clearly. Several of them do not, so a fault in one step shows up later as a puzzling mismatch, or does not show up at all. I want each failure reported at the step that caused it.

The clearest defect is in the test of refused names. The line that asserts one message streams dialogs_.messages.back().text into the failure report. GoogleTest evaluates the streamed part only when the assertion fails, and one way to fail is that no message was shown. With messages empty, the size is 0, the comparison with 1u fails, and back() is then called on an empty container, which is undefined behaviour. The test can therefore crash in exactly the case it exists to detect.

I fix that with a small MessageTexts helper that builds the report from whatever messages exist. For an empty list it gives "no message was shown". For two messages it gives both texts, each in square brackets, where the present line would print only the second. The condition of the assertion stays as it is, so what the test demands of the program does not change.

PickItem has a different weakness: it takes a position. If the caller asks for index 1 while the list holds only "other", the model returns an invalid index, visualRect returns an empty rectangle, and the centre of that rectangle is (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. The click can then pick "other", and the test reports wrong coordinates instead of saying that "spot" is not in the list.

Picking by name removes that ambiguity, because every caller knows which selection it wants. The new PickItem looks the name up in BoxItems and fails at once when it is absent, printing the list as it stands. For "spot" in a list of "other" and "spot", the index is 1 and the click goes where it goes today. For a list of "other" alone, the failure names "spot" and prints "other", and nothing is clicked. I considered keeping the index and only checking its range, but a valid position with the wrong name behind it would still go through.

The end of PickItem also needs attention. It waits for the list to close but discards the result, so a click that picks nothing costs the whole wait and is then forgotten. I assert on that wait, and I check before the click that the item's rectangle is valid and its centre lies inside the viewport. An item scrolled out of view is then reported too, and no click is sent to a place where it is not drawn.

An ASSERT inside a void helper only returns from the helper. Today, when the list does not open, PickItem reports it and the test body continues, so its later expectations describe a pick that never took place. I wrap the calls of PickItem in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed pick. The alternative is a bool return value with ASSERT_TRUE at the callers, but that would either lose the specific reason or report it twice.

FocusedNameBox checks only that some widget has the focus. If Combo1 refuses the focus and another widget keeps it, the check passes and the helper returns that other widget, so the typed keys go there. The new IsNameBox accepts Combo1 itself or its line edit, because an editable QComboBox may show its focus on either, depending on how the proxy is set. When neither has the focus, the helper reports it and falls back to Combo1, which is already its fallback for a null focus widget.

I leave this check non-fatal. FocusedNameBox returns a pointer, so it cannot use ASSERT without changing its signature, and the keys still reach the name box through the fallback. The failure is recorded, and the rest of the test may still add something useful to the report.

TypeAndEnter sends Ctrl+A, Backspace and the characters, and then presses Enter without looking at the box. If a character is lost, or the old text is not cleared, the selection is stored under another name. I compare currentText with the text asked for just before the Enter key. This is safe with the combo box's inline completion as long as no listed name begins with the typed one. The names in the new test satisfy that, and the names typed elsewhere probably do as well, since they are meant to be stored exactly as typed.

The two file readers have the same kind of silence. FileText on a missing file returns an empty string, so a comparison of two missing files succeeds. IniProfile ignores the result of Load, and an empty profile then answers with the caller's defaults. I add an expectation to each one. For the profile I pass the why argument, so the report carries the reason that Profile::Load gives. Both functions are meant for files that the program should have written by then, so requiring a readable file is no new demand on the program.

With picks made by name, one more case is worth pinning down. The new test stores "left", "middle" and "right" with three different points, checks that the newest name stands first, and picks "right", "left" and "middle" in that order. This covers the name already shown at the top, the bottom of the list and one in between. Before each pick it clears NboxAOS and the first point, so stale state cannot satisfy the expectations.

For "left", the new test expects NboxAOS to be 1 and the point to be (80, 70); for "middle" it expects (100, 80). It also expects the box to show the picked name and the file for "temp" to equal the file of the picked selection. Because FileText now reports a missing file, that last comparison cannot pass unreported on two missing files. I do not check the data collector's rows there, since this test is about which selection is read back.

The existing expectations after each pick stay as they are, including those on the gauges, the pressed tool buttons and the picture. In the loop over the wild selections, the name to pick is c.name, which the loop has just stored. A failed pick there ends the test inside the SCOPED_TRACE of that case, so the report says which file was involved. No product code is involved, and the only helper whose parameter changes is PickItem, which belongs to this fixture.

@@ -25,26 +25,45 @@
   std::string Ini() const { return (dir_ / "dazeve.ini").string(); }
   vq::Profile IniProfile() const {
     vq::Profile p;
-    p.Load(Ini());
+    std::string why;
+    EXPECT_TRUE(p.Load(Ini(), &why)) << why;
     return p;
   }
+  // The bytes of a file that must be there: a missing one is a failure, not
+  // an empty text.
   static std::string FileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   fs::path AosFile(const std::string& name) const { return dir_ / (name + "-AOS.ini"); }
 
+  // The texts of the messages shown so far, for the report of a failure
+  // (there may be none).
+  std::string MessageTexts() const {
+    if (dialogs_.messages.empty()) return "no message was shown";
+    std::string texts;
+    for (const auto& m : dialogs_.messages) texts += "[" + m.text.toStdString() + "]";
+    return texts;
+  }
+
+  // Whether `widget` takes the keys of the name box: the box or its text line.
+  bool IsNameBox(const QWidget* widget) const {
+    return widget && (widget == window_->Combo1 || widget == window_->Combo1->lineEdit());
+  }
   // The name box with the keyboard's focus, as a click on it leaves it: the
-  // widget that a keyboard's keys go to.
+  // widget that a keyboard's keys go to. A failure when the focus is
+  // elsewhere; the box itself is then returned.
   QWidget* FocusedNameBox() {
     window_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     window_->Combo1->setFocus(Qt::MouseFocusReason);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_NE(focus, nullptr);
-    return focus ? focus : window_->Combo1;
+    EXPECT_TRUE(IsNameBox(focus)) << "the name box did not take the focus";
+    return IsNameBox(focus) ? focus : window_->Combo1;
   }
   // A key pressed while the name box has the focus.
   void KeyInNameBox(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -57,6 +76,7 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+    EXPECT_EQ(window_->Combo1->currentText(), text) << "the box does not hold the typed text";
     QTest::keyClick(box, enter, modifiers);
   }
   // The box's text replaced, then the toolbar's save button.
@@ -76,15 +96,25 @@
     for (int i = 0; i < window_->Combo1->count(); ++i) items << window_->Combo1->itemText(i);
     return items;
   }
-  // A click on item `index` of the box's open list.
-  void PickItem(int index) {
+  // A click on the item `name` of the box's open list. A fatal failure when
+  // the name is not listed, or when the list does not open, does not show
+  // the item or stays open after the click. Nothing is picked then, so the
+  // callers stop there too (ASSERT_NO_FATAL_FAILURE).
+  void PickItem(const QString& name) {
     QComboBox* box = window_->Combo1;
+    const QStringList items = BoxItems();
+    const int index = static_cast<int>(items.indexOf(name));
+    ASSERT_GE(index, 0) << name.toStdString()
+                        << " is not in the list: " << items.join(QStringLiteral(", ")).toStdString();
     box->showPopup();
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); })) << "the list did not open";
     const QRect r = view->visualRect(view->model()->index(index, 0));
+    ASSERT_TRUE(r.isValid() && view->viewport()->rect().contains(r.center()))
+        << name.toStdString() << " is not in the part of the list that is shown";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    WaitFor([&] { return !view->isVisible(); });
+    ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }))
+        << "the list stayed open after the click on " << name.toStdString();
   }
 };
 
@@ -188,7 +218,7 @@
     dialogs_.messages.clear();
     SaveAs(QString::fromLatin1(bad));
     EXPECT_TRUE(BoxItems().isEmpty());
-    ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.messages.back().text.toStdString();
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << MessageTexts();
     EXPECT_FALSE(dialogs_.messages[0].text.isEmpty());
   }
   EXPECT_FALSE(fs::exists(Ini()));
@@ -254,7 +284,7 @@
   // makes it the working selection.
   State().NboxAOS = 0;
   w.Toolbar1->button(analysis_key::kRosette).setPressed(true);
-  PickItem(1);
+  ASSERT_NO_FATAL_FAILURE(PickItem(QStringLiteral("spot")));
   EXPECT_EQ(State().NboxAOS, 1);
   EXPECT_EQ(State().AosX[1], 120);
   EXPECT_EQ(State().AosY[1], 90);
@@ -297,11 +327,42 @@
   ClickTool(analysis_key::kPoint);  // the gauge goes, "point" is pressed
   ASSERT_EQ(w.JaugeCtrl1->NbJauge(), 0);
   ASSERT_FALSE(w.Toolbar1->button(analysis_key::kRosette).pressed());
-  PickItem(0);
+  ASSERT_NO_FATAL_FAILURE(PickItem(QStringLiteral("rosette")));
   ASSERT_EQ(w.JaugeCtrl1->NbJauge(), 1);
   EXPECT_EQ(State().PickMode, PickRosette);
   EXPECT_TRUE(w.Toolbar1->button(analysis_key::kRosette).pressed());
   EXPECT_FALSE(w.Toolbar1->button(analysis_key::kPoint).pressed());
+}
+
+// Each stored name reads its own selection back, wherever it stands in the
+// list and whichever was picked before it: the newest at the top (the one
+// the box already shows), the oldest at the bottom, then the one between.
+TEST_F(AosNamesTest, EachStoredNameReadsItsOwnSelectionBack) {
+  NewAnalyse& w = Open(Result("one.res"));
+  const struct {
+    const char* name;
+    double x, y;
+  } stored[] = {{"left", 80, 70}, {"middle", 100, 80}, {"right", 120, 90}};
+  for (const auto& s : stored) {
+    OnePoint(s.x, s.y);
+    TypeAndEnter(QString::fromLatin1(s.name));
+  }
+  ASSERT_EQ(BoxItems(), QStringList({"right", "middle", "left"}));
+
+  for (const int k : {2, 0, 1}) {
+    const auto& s = stored[k];
+    SCOPED_TRACE(s.name);
+    // Nothing of the selection before is left to be taken for this one.
+    OnePoint(0, 0);
+    State().NboxAOS = 0;
+    ASSERT_NO_FATAL_FAILURE(PickItem(QString::fromLatin1(s.name)));
+    EXPECT_EQ(w.Combo1->currentText(), QString::fromLatin1(s.name));
+    EXPECT_EQ(State().NboxAOS, 1);
+    EXPECT_EQ(State().AosX[1], s.x);
+    EXPECT_EQ(State().AosY[1], s.y);
+    EXPECT_EQ(State().PickMode, PickPoint);
+    EXPECT_EQ(FileText(AosFile("temp")), FileText(AosFile(s.name)));
+  }
 }
 
 // Stored selections edited by hand with coordinates off every picture,
@@ -336,7 +397,7 @@
     ASSERT_EQ(w.Combo1->itemText(0), QString::fromLatin1(c.name));
     std::ofstream(AosFile(c.name), std::ios::binary) << c.text;
     main.Label1()->clear();
-    PickItem(0);
+    ASSERT_NO_FATAL_FAILURE(PickItem(QString::fromLatin1(c.name)));
     EXPECT_EQ(State().NboxAOS, c.points);
     ASSERT_NE(w.JaugeCtrl1, nullptr);
     EXPECT_EQ(w.JaugeCtrl1->NbJauge(), c.gauges);
@@ -373,7 +434,7 @@
   Release(140, 110);
   ASSERT_EQ(State().NboxAOS, 1);
   ASSERT_NE(w.PicAna->image(), field) << "the point is marked with its value";
-  PickItem(0);
+  ASSERT_NO_FATAL_FAILURE(PickItem(QStringLiteral("rosette")));
   ASSERT_EQ(w.JaugeCtrl1->NbJauge(), 1);
   EXPECT_EQ(State().PickMode, PickRosette);
   const QImage shown = w.PicAna->image();
